The portability check on the redaction patterns refuses a few kinds of group, but it lets through escapes such as `\h` or `\A`, POSIX names such as `[:digit:]`, and a class whose first member is a bare `]`. The window's engine reads those differently, so its copy of a rule can silently match other text than the shell's. Refuse them, along with other `(?` groups that JavaScript lacks. Each refusal should say where the construct stands and what to write instead, and one build should name every rule pattern that needs rewriting, not just the first.

The job of `portable_pattern` is to turn a pattern in the shell's PCRE2 dialect into one that the window's JavaScript engine reads the same way, or to fail if that cannot be done. Today the failing part is one condition that compares the rest of the pattern with five openings: `(?P<`, `(?>`, `(?i`, `(?-` and `(*`. Anything else is taken to be portable.

That assumption is too generous for escapes. The branch for a backslash copies two characters and moves on without looking at the second one. PCRE2 gives a meaning to many letters that JavaScript, without its Unicode flag, reads as the plain letter. The result is a valid expression on both sides, so nothing fails when the window loads it. It simply matches something else.

Take `(?i)key[:=]\h*x` as an example. Under the present lines the leading flag is taken off, and the rest comes back as the source `key[:=]\h*x` with no error. In the shell, `\h*` means any run of horizontal white space. In the window it means any run of the letter h, so `key= x` matches in one engine and not in the other.

Character classes have the same gap. The class branch asks `class_end` for the end and copies the text through. For `[[:digit:]]+` the copy comes out unchanged, but JavaScript knows no POSIX names. It reads a class holding a bracket, a colon and the letters of "digit", followed by one or more literal closing brackets.

A closing bracket as the first member is a quieter case. PCRE2 takes it as a member of the class, whereas JavaScript takes `[]` as an empty class that never matches and `[^]` as any character at all. The copy therefore has to be refused there too, and the cure is simply to write `\]`.

For groups and escapes I prefer to state what both engines share and refuse the rest. Adding more `starts_with` calls to the condition would leave the same kind of hole for the next construct nobody thought of. After `(?`, I accept only a colon, an equals sign, an exclamation mark or `<`. After a backslash, I accept only the letters in `kSharedEscapes`, and characters that are not letters go through as they do now.

The shared letters still have spellings that differ. `\x{41}` is a code point in PCRE2 but not in JavaScript without the Unicode flag, and `\k{name}` and `\k'name'` are back-references only in PCRE2. These sit in the table of foreign escapes, which `escape_fault` consults before it looks at the letter, so `\x41` and `\k<name>` remain fine.

The error also deserves more than it gives. It quotes the whole pattern and says that something in it is read otherwise, which is little help when a pattern is long and assembled from several constants. Since each table entry already identifies the construct, it can carry a short piece of advice as well. I keep the present sentence word for word and put a second one after it, so anything that looks for the old sentence still finds it.

With that, `(?i)key[:=]\h*x` gives an error whose second sentence reads: See byte 8, "\h*x": name the blanks, as in [ \t]. The byte is counted from 1 in the pattern as the message prints it, which is without the leading `(?i)`. For `[[:digit:]]+` the error points at byte 2 and shows `[:digi`, because the excerpt stops after six bytes.

The POSIX check must not catch innocent classes. `[a[:]` merely contains a bracket and a colon, so `class_fault` asks that the text from the inner bracket to the end of the class starts with `[:`, ends with `:]` and is at least four bytes long. The ordinary class `[:=]` is safe as well, because the scan begins after the class's own opening bracket. Escapes inside a class go through the same `escape_fault`, which matters because `[\h,]` is as wrong as `\h` on its own.

The order of the branches matters. The two SKIP forms are still tested before `group_fault`, so they are dropped or rewritten as now, and only other verbs reach the `(*` entry. Every opening that is refused today stays refused. The tables are searched in order, so the bare `(?` has to come last, where it stands for all the groups that have no advice of their own.

`front_end_rules_module` returns at the first pattern that fails. With a stricter check, a maintainer who uses `\h` in three rules would learn of them one build at a time. I collect the failures in a string, go on to the next pattern, and return once the loop over the rules has finished. A single failure gives the same framing as today, and several stand on separate lines. The tool that writes the window's module calls this function, and it probably prints the error as it stands, so line breaks should suit it.

When every pattern passes, `faults` stays empty and the text is built as before. That matters because the generated module is held to this table by a test. The stricter check must not refuse any pattern now in the table, and this still has to be checked by running the generator over all of it. I expect it to pass, since the header already asks authors to use only what both engines read alike.

A test should pin down the accepted side as firmly as the refused one: `\s`, `\b`, `\x41`, `\k<name>`, `(?<name>x)`, `(?<=x)` and `[a[:]` pass with their source unchanged. On the refused side it should cover `\h` inside and outside a class, `\x{41}`, `[[:digit:]]`, `[]a]`, `[^]a]`, `(?|a|b)` and the openings refused today, and check the byte for at least one pattern with a leading `(?i)`. I stop at the first fault in each pattern, because a construct such as `\Q` changes how everything after it is read, and a second report from the same pattern could mislead.

@@ -1,4 +1,7 @@
 #include "app/diagnostics/redaction_rules.h"
+
+#include <optional>
+#include <span>
 
 #include "base/json.h"
 
@@ -131,6 +134,52 @@
   };
 }
 
+// A construct of the shell's engine that the window's engine refuses or reads otherwise: how it
+// begins, and what to write in its place.
+struct ForeignConstruct {
+  std::string_view begins;
+  std::string_view advice;
+};
+
+// The first entry that fits is taken, so the bare "(?" at the end stands for every other group.
+constexpr ForeignConstruct kForeignGroups[] = {
+    {"(*", "only (*SKIP) and (*SKIP)(*F) can be left out of the window's copy"},
+    {"(?P<", "write (?<name>...) for a named group"},
+    {"(?'", "write (?<name>...) for a named group"},
+    {"(?P=", R"RE(write \k<name> for a back-reference)RE"},
+    {"(?>", "write a possessive quantifier"},
+    {"(?#", "put the comment beside the rule"},
+    {"(?|", "give each alternative its own group"},
+    {"(?i", "put (?i) at the very start"},
+    {"(?", "of these groups write only (?:, (?=, (?!, (?<=, (?<! and (?<name>"},
+};
+
+// Letters whose escape both engines read alike, but for the spellings listed below.
+constexpr std::string_view kSharedEscapes = "dDwWsSbBnrtfxck";
+constexpr ForeignConstruct kForeignEscapes[] = {
+    {R"RE(\A)RE", "write ^"},
+    {R"RE(\z)RE", R"RE(write (?![\s\S]))RE"},
+    {R"RE(\Z)RE", R"RE(write (?=\n?(?![\s\S])))RE"},
+    {R"RE(\h)RE", R"RE(name the blanks, as in [ \t])RE"},
+    {R"RE(\H)RE", R"RE(name the blanks, as in [^ \t])RE"},
+    {R"RE(\v)RE", R"RE(name the line breaks, as in [\r\n])RE"},
+    {R"RE(\V)RE", R"RE(name the line breaks, as in [^\r\n])RE"},
+    {R"RE(\R)RE", R"RE(write (?:\r\n|\r|\n))RE"},
+    {R"RE(\N)RE", R"RE(write [^\n])RE"},
+    {R"RE(\K)RE", "capture the text before it and put it back with $1"},
+    {R"RE(\Q)RE", "escape each character by itself"},
+    {R"RE(\E)RE", "escape each character by itself"},
+    {R"RE(\a)RE", R"RE(write \x07)RE"},
+    {R"RE(\e)RE", R"RE(write \x1b)RE"},
+    {R"RE(\x{)RE", R"RE(write \x and two hexadecimal digits)RE"},
+    {R"RE(\o)RE", R"RE(write \x and two hexadecimal digits)RE"},
+    {R"RE(\g)RE", R"RE(write \1 or \k<name>)RE"},
+    {R"RE(\k{)RE", R"RE(write \k<name>)RE"},
+    {R"RE(\k')RE", R"RE(write \k<name>)RE"},
+    {R"RE(\p)RE", "list the characters in a class"},
+    {R"RE(\P)RE", "list the characters in a class"},
+};
+
 // Where a character class that begins at `at` ("[") ends, one past its "]".
 std::size_t class_end(std::string_view pattern, std::size_t at) {
   std::size_t i = at + 1;
@@ -144,6 +193,66 @@
     }
   }
   return pattern.size();
+}
+
+// Where a pattern stops being portable, and what to write there instead.
+struct Fault {
+  std::size_t at = 0;
+  std::string_view advice;
+};
+
+std::optional<Fault> find_fault(std::span<const ForeignConstruct> constructs, std::string_view pattern,
+                                std::size_t at) {
+  for (const ForeignConstruct& construct : constructs) {
+    if (pattern.substr(at).starts_with(construct.begins)) return Fault{at, construct.advice};
+  }
+  return std::nullopt;
+}
+
+// The fault of a group that opens at `at`; none for the groups both engines know, or for no group.
+std::optional<Fault> group_fault(std::string_view pattern, std::size_t at) {
+  for (std::string_view shared : {"(?:", "(?=", "(?!", "(?<"}) {
+    if (pattern.substr(at).starts_with(shared)) return std::nullopt;
+  }
+  return find_fault(kForeignGroups, pattern, at);
+}
+
+// The fault of the escape whose backslash stands at `at`, inside a class or outside.
+std::optional<Fault> escape_fault(std::string_view pattern, std::size_t at) {
+  if (const auto fault = find_fault(kForeignEscapes, pattern, at)) return fault;
+  if (at + 1 >= pattern.size()) return std::nullopt;
+  const char next = pattern[at + 1];
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  if (!letter || kSharedEscapes.find(next) != std::string_view::npos) return std::nullopt;
+  return Fault{at, "the window's engine gives this escape no meaning of its own"};
+}
+
+// The first fault in the character class from `at` ("[") to `end`, one past its "]".
+std::optional<Fault> class_fault(std::string_view pattern, std::size_t at, std::size_t end) {
+  std::size_t i = at + 1;
+  if (i < end && pattern[i] == '^') ++i;
+  // The window's engine reads "[]" as an empty class and "[^]" as any character.
+  if (i < end && pattern[i] == ']') return Fault{i, R"RE(write \] where the bracket comes first in a class)RE"};
+  for (; i < end; ++i) {
+    const std::string_view rest = pattern.substr(i, end - i);
+    if (pattern[i] == '\\') {
+      if (const auto fault = escape_fault(pattern, i)) return fault;
+      ++i;
+    } else if (rest.size() >= 4 && rest.starts_with("[:") && rest.ends_with(":]")) {
+      return Fault{i, "list the characters, as in [A-Za-z0-9]"};
+    }
+  }
+  return std::nullopt;
+}
+
+// How much of the pattern an error shows from the fault on.
+constexpr std::size_t kExcerptBytes = 6;
+
+base::Error not_portable(std::string_view pattern, const Fault& fault) {
+  return base::err("The pattern " + std::string(pattern) +
+                   " uses a construct the window's engine reads otherwise. See byte " + std::to_string(fault.at + 1) +
+                   ", \"" + std::string(pattern.substr(fault.at, kExcerptBytes)) + "\": " + std::string(fault.advice) +
+                   ".");
 }
 
 std::string ts_string(std::string_view text) { return base::dump_json(base::Json(std::string(text))); }
@@ -187,14 +296,15 @@
       i += 11;
     } else if (rest.starts_with("(*SKIP)")) {
       i += 7;
-    } else if (rest.starts_with("(?P<") || rest.starts_with("(?>") || rest.starts_with("(?i") ||
-               rest.starts_with("(?-") || rest.starts_with("(*")) {
-      return base::err("The pattern " + std::string(pattern) + " uses a construct the window's engine reads otherwise.");
+    } else if (const auto group = group_fault(pattern, i)) {
+      return not_portable(pattern, *group);
     } else if (pattern[i] == '\\') {
+      if (const auto fault = escape_fault(pattern, i)) return not_portable(pattern, *fault);
       out += rest.substr(0, 2);
       i += 2;
     } else if (pattern[i] == '[') {
       const std::size_t end = class_end(pattern, i);
+      if (const auto fault = class_fault(pattern, i, end)) return not_portable(pattern, *fault);
       out += pattern.substr(i, end - i);
       i = end;
     } else if ((pattern[i] == '*' || pattern[i] == '+' || pattern[i] == '?' || pattern[i] == '}') &&
@@ -224,17 +334,24 @@
   text += "  ;\n\nexport interface RedactionRule {\n  name: string;\n  scope: \"credentials\" | \"personal\";\n"
           "  patterns: Array<{ source: string; flags: string }>;\n  action: RuleAction;\n  replacement: string;\n}\n\n"
           "export const REDACTION_RULES: RedactionRule[] = [\n";
+  // Every pattern is read before giving up, so that one build names all that need rewriting.
+  std::string faults;
   for (const Rule& rule : rules()) {
     text += "  {\n    name: " + ts_string(rule.name) + ",\n    scope: " + ts_string(scope_name(rule.scope)) +
             ",\n    patterns: [\n";
     for (const std::string& pattern : rule.patterns) {
       auto portable = portable_pattern(pattern);
-      if (!portable) return base::err("The rule " + rule.name + " is not portable: " + portable.error());
+      if (!portable) {
+        if (!faults.empty()) faults += "\n";
+        faults += "The rule " + rule.name + " is not portable: " + portable.error();
+        continue;
+      }
       text += "      { source: " + ts_string(portable->source) + ", flags: " + ts_string(portable->flags) + " },\n";
     }
     text += "    ],\n    action: " + ts_string(action_name(rule.action)) + ",\n    replacement: " +
             ts_string(rule.replacement) + ",\n  },\n";
   }
+  if (!faults.empty()) return base::err(std::move(faults));
   text += "];\n\nexport const AUTH_SCHEMES: readonly string[] = [";
   for (std::size_t i = 0; i < kAuthSchemes.size(); ++i) text += (i > 0 ? ", " : "") + ts_string(kAuthSchemes[i]);
   text += "];\nexport const SETTING_WORDS: readonly string[] = [";
